When a command changes the selection of a buffer that already has one, Linpad goes on showing the old one. With two lines marked, a command that selects the whole buffer leaves only those two lines marked on screen, and the next command is given them again. After a command, the view should show the selection the command left, including when it replaces one the user made. A selection the command did not change must stay exactly as the user made it. When one is replaced, the caret should stay at the end of the selection where the user had it.

After a command returns, RunCommand calls AdoptSelection for every buffer, and that function decides what each view shows as marked. It handles two outcomes. If the editor core reports no selection, the view's mark becomes Mark::None. If the core reports one and the view had no mark, the view takes it over. Any other case ends at the test that returns as soon as view.mark is not Mark::None.

That early return is the gap. It treats "the view already has a mark" as if it meant "the view's mark is still right". The two agree when the command left the selection alone, but not when the command replaced it. The core then holds one selection while the view paints another, and nothing tells the user.

The consequence goes beyond painting. RunCommand calls SyncSelection(frame.view) before each command, which gives the view's mark to the editor core as its selection. A stale mark is therefore handed back at the next command and overwrites what the previous command selected. Two commands meant to work together, where one selects and the next acts on the selection, work only if the user starts with nothing marked.

Take a buffer of ten lines where the user has marked lines 2 and 3, so the anchor is at row 1 and the caret at row 2. A command selects the whole buffer, and the core reports type 3 from line 1 to line 10. Today view.mark is Mark::Lines, the function returns, and the view still shows rows 1 and 2. With the new code the reported selection differs from the one recorded before the command, so the anchor goes to row 0 and the caret to row 9.

The simplest remedy would be to drop the early return and always copy the reported selection into the view. I don't want that, because the view holds more than the core reports. A reported selection has a first and a last line and column, while the view also knows which end is the anchor and which is the caret, and for whole lines it keeps a caret column that the conversion turns into 0. Copying unconditionally would move the caret of an upward mark after every command that leaves the selection alone, even one that only shows a text.

Comparing the view's mark with the reported selection is another possibility, but it would mean repeating in this file how a mark becomes a selection, and that conversion belongs to SyncSelection. It is also the wrong question for a buffer other than the current one, since the call made here passes only frame.view and such a buffer may not have been synchronised just now. The right question is whether the command changed the core's selection. So I record what the core reports for each buffer just after SyncSelection and just before the command starts, and compare that with what it reports afterwards.

The comparison needs care with whole lines. For those the core reports first column 1 and, as last column, the width of the widest line, so a command that edits text inside the marked lines can change that number without touching the selection. If lines 2 to 3 report a last column of 20 before the command and 8 after it, the user's mark should still count as unchanged. SameSelection therefore compares the kind of mark and the two line numbers, and looks at columns only when both are blocks. A block on lines 1 to 5 that goes from columns 10 to 14 to columns 10 to 12 does count as changed.

The kind of mark comes from the reported type by the rule already used here: type 4 is a block and every other type is whole lines. I put it in MarkOf because the comparison and the adoption both need it, and they must not disagree. The conversion from 1-based lines and columns to 0-based places also stays as it is, with column 0 for whole lines. It only moves into PlaceOf so that the anchor and the caret are computed by one expression.

When a mark is replaced, the caret needs a decision. The present code puts the anchor at the first line and the caret at the last, which is fine when the user had nothing marked. Someone who marked upwards has the caret at the top, however, and will expect to go on extending from there. So I note whether the caret stood above the anchor, and for a block also whether it stood to its left, before overwriting either. In the ten-line example marked upwards, with the anchor at row 2 and the caret at row 1, the result is the anchor at row 9 and the caret at row 0. If both are on the same row, the caret goes to the last line.

The remaining cases follow from the same test. A buffer the command created has no entry in the recorded selections, so it cannot count as unchanged, and its selection is adopted as it is now. A view without a mark still takes whatever the core reports, whether or not the command made it, because the early return needs both an existing mark and an unchanged selection. A selection the command removed still clears the mark before any comparison. The caret given to EndCommand is read before any view is updated, so the undo step keeps the place the user was at.

The cost is one more ReportedSelection call per buffer for each command. For whole lines that measures the selected lines, so a selection of a million lines is measured once more before the command begins. It happens once rather than on each repaint, and I think that is acceptable for a correct answer. The recorded selections are a local of RunCommand, so nothing is left over between commands.

A test should mark lines 2 and 3 of a longer buffer, run a command that selects everything, and check that the view's mark, anchor and caret cover the whole buffer. The same test with an upward mark should find the caret at row 0. A third case should run a command that leaves the selection alone but shortens the widest marked line, and check that the anchor and the caret, columns included, are exactly where they were. A block whose columns the command changes completes the set, since it is the one case where columns decide.

@@ -1,7 +1,10 @@
 // The extension in Linpad: loading it as the host editor does, its commands,
-// running one as one undo step, and unloading it with event 1063.
+// running one as one undo step, showing the selection it leaves, and unloading
+// it with event 1063.
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "hostops.h"
 #include "linpad.h"
@@ -34,6 +37,10 @@
 // A published command and _init take and return nothing.
 typedef void (*CommandProc)(void);
 
+// The selections the editor core reports, by the buffer's handle; a buffer
+// without a selection has no entry.
+typedef std::map<int, editor::Selection> BufferSelections;
+
 // The name of the command a prototype publishes, or "" when the prototype
 // is not a command: a command is a function name alone, or "void NAME".
 std::string CommandName(const std::string &prototype) {
@@ -85,21 +92,62 @@
         MB_OK | MB_ICONWARNING);
 }
 
+// The selections of all buffers as they stand now.
+BufferSelections ReportedSelections() {
+  BufferSelections selections;
+  for (int buffer : editor::Buffers()) {
+    std::optional<editor::Selection> selection = editor::ReportedSelection(buffer);
+    if (selection) selections[buffer] = *selection;
+  }
+  return selections;
+}
+
+// How a view marks a reported selection: type 4 is a block, every other type
+// is whole lines.
+Mark MarkOf(const editor::Selection &selection) {
+  return selection.type == 4 ? Mark::Block : Mark::Lines;
+}
+
+// The view's place for a reported line and column, which are 1-based; the
+// column counts in a block only.
+editor::Place PlaceOf(Mark mark, int line, int column) {
+  size_t blockColumn = mark == Mark::Block ? static_cast<size_t>(column - 1) : 0;
+  return editor::Place{static_cast<size_t>(line - 1), blockColumn};
+}
+
+// True when two reported selections mark the same part of a buffer. Whole
+// lines report the width of their widest line as the last column, which
+// changes with their text, so columns are compared in blocks only.
+bool SameSelection(const editor::Selection &one, const editor::Selection &other) {
+  if (MarkOf(one) != MarkOf(other)) return false;
+  if (one.firstLine != other.firstLine || one.lastLine != other.lastLine) return false;
+  if (MarkOf(one) != Mark::Block) return true;
+  return one.firstColumn == other.firstColumn && one.lastColumn == other.lastColumn;
+}
+
 // Shows the selection a command left in a buffer: none when it deleted it,
-// and the one it made (as Sort Entire Buffer does) when the view had none.
-void AdoptSelection(Frame &frame, int buffer) {
+// and the one it made (as Sort Entire Buffer does), also in place of one the
+// user made. A mark whose selection is still as it was in `before`, the
+// selections when the command began, stays as the user made it.
+void AdoptSelection(Frame &frame, int buffer, const BufferSelections &before) {
   BufferView &view = ViewOf(frame, buffer);
   std::optional<editor::Selection> selection = editor::ReportedSelection(buffer);
   if (!selection) {
     view.mark = Mark::None;
     return;
   }
-  if (view.mark != Mark::None) return;
-  view.mark = selection->type == 4 ? Mark::Block : Mark::Lines;
-  size_t firstColumn = view.mark == Mark::Block ? static_cast<size_t>(selection->firstColumn - 1) : 0;
-  size_t lastColumn = view.mark == Mark::Block ? static_cast<size_t>(selection->lastColumn - 1) : 0;
-  view.anchor = editor::Place{static_cast<size_t>(selection->firstLine - 1), firstColumn};
-  view.caret = editor::Place{static_cast<size_t>(selection->lastLine - 1), lastColumn};
+  BufferSelections::const_iterator earlier = before.find(buffer);
+  bool unchanged = earlier != before.end() && SameSelection(earlier->second, *selection);
+  if (view.mark != Mark::None && unchanged) return;
+  // The caret stays at the end of the selection where the user had it, so
+  // that extending the selection goes on from there.
+  bool caretAbove = view.mark != Mark::None && view.caret.row < view.anchor.row;
+  bool caretLeft = view.mark == Mark::Block && view.caret.column < view.anchor.column;
+  view.mark = MarkOf(*selection);
+  view.anchor = PlaceOf(view.mark, selection->firstLine, selection->firstColumn);
+  view.caret = PlaceOf(view.mark, selection->lastLine, selection->lastColumn);
+  if (caretAbove) std::swap(view.anchor.row, view.caret.row);
+  if (caretLeft) std::swap(view.anchor.column, view.caret.column);
 }
 
 // Drops the keyboard and mouse input that reached Linpad's windows while a
@@ -158,12 +206,14 @@
   }
   int buffer = editor::CurrentBuffer();
   SyncSelection(frame.view);
+  // Taken once the core has the view's mark, to tell what the command changes.
+  const BufferSelections before = ReportedSelections();
   Running = true;
   editor::BeginCommand();
   CallExtension(frame.window, function, name);
   editor::EndCommand(ViewOf(frame, buffer).caret);
   Running = false;
-  for (int each : editor::Buffers()) AdoptSelection(frame, each);
+  for (int each : editor::Buffers()) AdoptSelection(frame, each, before);
   // The keyboard comes back to the text, also when the system gave the
   // activation elsewhere as the dialog went.
   SetForegroundWindow(frame.window);
